The tests for text drawn into an image place it either well inside the image or far away from it, at 500, -500. Text that crosses an edge is not covered, so a renderer that moved, wrapped or dropped such text would still pass. I want cases for text cut by the left, top, right and bottom edge, at game scales 1 and 2, showing that the part on the image is what the whole text has there. Text lying just past each edge should also be shown to leave the image unchanged. The existing checks stay.

The present tests cover two extremes of placement. The first draws "Hi 42!" at 2, 3 on a 64 by 14 image, compares it with a stored picture, and then draws it again at scale 2 on a 128 by 40 image. The other draws "far away" at 500, -500 on an 8 by 8 image and expects the pixels to be as before. Nothing lies in between, where part of the text is on the image and part is off it.

That middle ground is where clipping mistakes appear. An implementation could push a negative point back to 0, skip any glyph that is not wholly inside, or measure its off-screen target wrongly. Text at 500, -500 cannot tell these apart from correct behaviour, because dropping it entirely is the right answer there.

I don't want a new stored picture for every edge. That would mean eight more pictures for four edges at two scales, and each would only say that the output matches what was once saved. The property I care about can be stated directly: an image cut by an edge holds the same pixels as the matching part of the whole text. So I draw the whole text once at each scale into an image of exactly its own box, `getTextWidth("Hi 42!")` by `getFontHeight()`, and compare each cut image with part of that.

The comparison goes into a small function, `difference`, which returns the largest channel difference between an image and the part of `whole` starting at a given pixel. I allow 3, the default tolerance of `compareWithStored`, because the two images have different sizes, and a renderer may round a sampled colour slightly differently from one size to the other. Displaced text would give much larger differences wherever a glyph pixel lands on the fill, so the tolerance doesn't hide the fault I am after.

Scale needs care because the point is in game pixels while the image is in real ones. Suppose the text box is 36 wide, so the left cut is 36 / 4 = 9 game pixels. At scale 1 the text is drawn at -9 on an image 27 wide and compared with the whole from column 9. At scale 2 the point is still -9, but 18 pixels are cut, so the image is 18 wide and the comparison starts at column 18. If the point were not scaled, the second case would show the text 9 pixels too far right. The right and bottom cuts keep the point at 0, 0 and halve the width or the height instead.

A comparison like this could pass emptily if both sides were bare fill. Each cut image therefore also has to contain at least one pixel that differs from the fill, which `changed` already reports through an empty rectangle. A version that drops partly visible text fails that check, and the scale and the edge are traced so that a failure says which case it was.

For text just outside, I add four draws to the 8 by 8 case: at 8, 0 and 0, 8, where the text box starts exactly where the image ends, and at minus the text width and minus the font height, where it ends exactly where the image starts. The first test already requires the drawn pixels to stay between the point and the point plus that width and height, so none of the four may touch the image. The present line at 500, -500 would not notice an off-by-one at an edge; these do. They sit before the existing comparison with `before`, which covers them without a further check.

The new cases and the first test all need the same thing: an image of the fill colour with "Hi 42!" drawn at a point. I move the fill colour 0xFF182838 into the fixture and give it a `withText` helper, which the first test then uses for both of its images. Sizes, points, colour and font are as before, so the stored picture and the bounds checked there still apply. `withText` draws with the font's current settings, so the scale 2 part still gets its `fontScale` of 2.

`Engine::SCALE` is set inside the loop and `TearDown` puts it back to 1, so a failing case does not leak scale 2 into the next test. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. No production code has to change.

@@ -1,5 +1,7 @@
 // Text drawn into images through the renderer (Mesa under the picture harness), against a stored picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../support/PictureHarness.h"
 #include "ApiWorld.h"
@@ -22,6 +24,14 @@
     font->font = DefaultFontGenerator::defaultFont();
   }
   void TearDown() override { Engine::SCALE = 1; }
+
+  static constexpr uint32_t fill = 0xFF182838;
+  // A new image of the fill colour with "Hi 42!" drawn at the point.
+  std::shared_ptr<BitmapData> withText(int width, int height, int x, int y) {
+    auto image = BitmapData::create(width, height, true, fill);
+    Script::drawTextOnImage(image, "Hi 42!", x, y, font);
+    return image;
+  }
 };
 
 // The smallest rectangle holding every pixel that differs from the fill.
@@ -35,10 +45,20 @@
   return x1 < 0 ? platform::Rectangle() : platform::Rectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The largest difference in any channel between the image and the part of `whole` that starts at left, top.
+int difference(const BitmapData& image, const BitmapData& whole, int left, int top) {
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t a = image.getPixel32(x, y), b = whole.getPixel32(left + x, top + y);
+      for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return most;
+}
+
 TEST_F(ScriptTextImageTest, TextLandsAtTheScaledPointInTheFontsOwnColours) {
-  const uint32_t fill = 0xFF182838;
-  auto canvas = BitmapData::create(64, 14, true, fill);
-  Script::drawTextOnImage(canvas, "Hi 42!", 2, 3, font);
+  const auto canvas = withText(64, 14, 2, 3);
   EXPECT_FALSE(BitmapFont::skipFlags);
   EXPECT_EQ(picture::compareWithStored(*canvas, "script-text-on-image", 0), "");
   const platform::Rectangle drawn = changed(*canvas, fill);
@@ -51,13 +71,37 @@
   // scale, so each glyph keeps its size).
   Engine::SCALE = 2;
   font->fontScale = 2;
-  auto big = BitmapData::create(128, 40, true, fill);
-  Script::drawTextOnImage(big, "Hi 42!", 2, 3, font);
+  const auto big = withText(128, 40, 2, 3);
   const platform::Rectangle scaled = changed(*big, fill);
   EXPECT_GE(scaled.x, 4);
   EXPECT_GE(scaled.y, 6);
   EXPECT_GT(scaled.width, drawn.width + 10);
   EXPECT_EQ(scaled.height, drawn.height);
+}
+
+TEST_F(ScriptTextImageTest, TextAcrossAnEdgeIsCutThereAndNotMoved) {
+  struct Cut {
+    const char* edge;
+    int left, top;      // game pixels of the text beyond the left and top edges
+    int width, height;  // of the image
+  };
+  const int w = font->font->getTextWidth("Hi 42!"), h = font->font->getFontHeight();
+  const int left = w / 4, top = h / 4;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Engine::SCALE = scale;
+    const auto whole = withText(w, h, 0, 0);
+    const Cut cuts[] = {{"left", left, 0, w - left * scale, h},
+                        {"top", 0, top, w, h - top * scale},
+                        {"right", 0, 0, w / 2, h},
+                        {"bottom", 0, 0, w, h / 2}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.edge);
+      const auto image = withText(cut.width, cut.height, -cut.left, -cut.top);
+      EXPECT_FALSE(changed(*image, fill).isEmpty());
+      EXPECT_LE(difference(*image, *whole, cut.left * scale, cut.top * scale), 3);
+    }
+  }
 }
 
 TEST_F(ScriptTextImageTest, NullImageOrFontAndEmptyTextDrawNothing) {
@@ -67,6 +111,11 @@
   Script::drawTextOnImage(canvas, "x", 0, 0, nullptr);
   Script::drawTextOnImage(canvas, "", 0, 0, font);
   Script::drawTextOnImage(canvas, "far away", 500, -500, font);
+  // Just past the right, bottom, left and top edges.
+  Script::drawTextOnImage(canvas, "Hi 42!", 8, 0, font);
+  Script::drawTextOnImage(canvas, "Hi 42!", 0, 8, font);
+  Script::drawTextOnImage(canvas, "Hi 42!", -font->font->getTextWidth("Hi 42!"), 0, font);
+  Script::drawTextOnImage(canvas, "Hi 42!", 0, -font->font->getFontHeight(), font);
   EXPECT_EQ(canvas->pixels(), before);
   Script::staticFunction("drawTextOnImage")(rt::Value(), "x", 0, 0, rt::Value());  // by name, nothing given
 }
